A partial-call search cannot express a character the operator failed to copy: a query such as "K?A" finds nothing. Let "?" in a search query stand for any one character, still requiring two known characters, so half-copied calls can be looked up. Queries without "?" must return what they do now.

scp_search_calls compares the query literally in both passes. The first pass uses lower_bound and starts_with(q), and the second uses call.find(q, 1). Entries of the SCP list consist of letters, digits and "/", so a query containing "?" passes the length test and then matches no entry. With K1ABC in the list, "K?A" returns an empty vector, although an operator who missed the digit would want exactly that call.

I want one matching rule for both passes, so a small helper in the anonymous namespace returns the position of the first match, treating "?" in the query as any character. Position 0 belongs to the first pass, a later position belongs to the second, and npos means no match. This keeps the present order and still returns a call once when it matches at several positions. std::search with a predicate does this directly. A regular expression would be heavier and would give meaning to other characters too. The cost is that a plain query now also goes through std::search rather than std::string::find, which I accept for a linear walk over short strings.

The binary search needs care, because "?" has its own byte value and the sorted order knows nothing of wildcards. Only the text before the first "?" can bound the range, so the first pass starts at that head, stops at the first call without it, and filters inside the range. For "K?A" the head is "K", and K1ABC is returned from the first pass. For "?AB" the head is empty, so the first pass walks the whole list, and K1ABC comes from the second pass with a match at position 1. Without a "?" the head is the whole query, so "1A" still gives 1A0XYZ before K1ABC.

The length test has to change as well. It exists to stop queries that are too broad, and "??" would pass it while matching practically the whole list. Counting the characters other than "?" keeps its purpose: "K?" is refused just as "K" is, and plain queries meet the same limit of two. A test should pin down "K?A", "?AB", "??" and a plain query with its order, and also a small max with a wildcard. The search command in scp_commands.cpp passes its query to this function, and it still has to be checked that nothing before that call rejects "?".

@@ -24,6 +24,13 @@
   const auto it = std::lower_bound(list.begin(), list.end(), key,
                                    [](const std::string& e, std::string_view k) { return e < k; });
   return it != list.end() && *it == key;
+}
+
+// Position of the first match of q in call, or npos. A "?" in q stands for any one character.
+size_t find_partial(std::string_view call, std::string_view q) {
+  const auto it = std::search(call.begin(), call.end(), q.begin(), q.end(),
+                              [](char have, char want) { return want == '?' || have == want; });
+  return it == call.end() ? std::string_view::npos : static_cast<size_t>(it - call.begin());
 }
 
 // Swaps under the write lock and lets the old value die after the lock is released.
@@ -75,26 +82,29 @@
   for (char& c : q)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   std::vector<std::string> out;
-  // This also stops the empty query, with which every call begins.
-  if (q.size() < 2) return out;
+  // Only characters other than "?" count. This also stops the empty query, with which every call
+  // begins, and queries like "??", which would match nearly the whole list.
+  if (std::count_if(q.begin(), q.end(), [](char c) { return c != '?'; }) < 2) return out;
   std::shared_lock guard(store.calls_lock);
   out.reserve(std::min(max, store.calls.size()));
   // The loops below add a call first and test the size afterwards, so without this line a max of 0
   // could still give one call.
   if (max == 0) return out;
   const auto& calls = store.calls;
-  // Sorted order puts all calls with this prefix side by side, so the loop can stop at the first
-  // one without it.
-  auto it = std::lower_bound(calls.begin(), calls.end(), q);
-  for (; it != calls.end() && it->starts_with(q); ++it) {
+  // Sorted order puts all calls that begin with the text before the first "?" side by side, so the
+  // loop can stop at the first one without it.
+  const std::string_view head = std::string_view(q).substr(0, q.find('?'));
+  auto it = std::lower_bound(calls.begin(), calls.end(), head);
+  for (; it != calls.end() && it->starts_with(head); ++it) {
+    if (find_partial(*it, q) != 0) continue;
     out.push_back(*it);
     if (out.size() >= max) return out;
   }
   // The second pass walks the whole list for later matches. With the query "1A", K1ABC is found
   // here, while 1A0XYZ came from the first pass and is skipped.
   for (const std::string& call : calls) {
-    if (call.starts_with(q)) continue;
-    if (call.find(q, 1) == std::string::npos) continue;
+    const size_t at = find_partial(call, q);
+    if (at == 0 || at == std::string_view::npos) continue;
     out.push_back(call);
     if (out.size() >= max) return out;
   }
